Looking up one response header costs more than it should. `header_value` collects a copy of every match across the whole header block and then keeps only the first. The Retry-After check goes through the same path to read a short number. The stored block also starts each response with no room set aside, so it grows as lines arrive. This happens on every transfer with a status line, so please make header collection and lookup do less copying and scanning. The values returned, their order, and the treatment of absent, empty or non-numeric headers must stay the same.

The wasted work starts in `header_value`. It calls `header_values`, which walks the block to its end, builds a `std::string` for every match and stores them in a `std::vector`. Then `header_value` moves the front element out and throws the rest away. A caller that wants one value therefore pays for a vector allocation whenever the header exists, and for a scan of all the lines after the match.

This matters because the lookup is repeated work. The download code reads Content-Type and Content-Encoding through `header_value` and Set-Cookie through `header_values`, all from the same block. `retry_after_seconds` adds another `header_value` call, probably once for each transfer that got an answer. No single lookup is expensive next to the network, but a program that fetches many small pages does this for each of them, and nearly all of that effort is avoidable.

Take a block with the status line `HTTP/1.1 503 Service Unavailable`, then `Retry-After: 30`, then `Content-Type: text/html`, then the blank line. Today a lookup of Retry-After finds "30" on the second line, puts a string in a vector, examines the Content-Type line and the blank line as well, and finally hands the string to `std::stol`. The result is 30 seconds. What I want is a lookup that stops at the second line and parses the two digits where they stand, with the same 30 seconds as the result.

The line splitting, the skipping of the status line and the name comparison are already right, so I want one copy of that logic and not a second loop for the single-value case. I put it in a small internal class, `HeaderWalk`, which holds the unread remainder of the block as a `std::string_view`. Its `next` function returns the trimmed value of the next header with the given name. `header_values` calls it until nothing is left, while `header_value` and `retry_after_seconds` call it once.

A simpler alternative is to give the existing loop a flag that makes it return after the first match. That would end the scan early, but it would still build a vector and a string, and the Retry-After check needs neither. Another alternative is to parse the block once into a map. That copies every header to serve a handful of lookups, and the block is a plain string in `Exchange` that callers search themselves, so a map would have nowhere natural to live.

The return type of `next` needs care, because an empty value and the end of the block are different things. A line such as `X-Note:` has an empty value, and `header_values` includes it as an empty string today. If `next` returned a bare view and used emptiness to mean the end, the loop would stop there and lose later matches. I therefore return `std::optional<std::string_view>`. `header_value` turns a missing match into an empty string with `value_or`, so absent and empty still look alike there, as they do now.

The constructor takes the first line off the block before any search, which matches the present `first_line` handling. With an empty block, `find` gives `npos`, the line is empty and the remainder stays empty, so `next` returns `std::nullopt` at once. A final line without a newline is still examined, because the remainder only becomes empty after that line has been taken. The closing blank line holds just a carriage return, has no colon, and is skipped as before.

Views bring a lifetime question. The ones from `next` point into the block and not into the `HeaderWalk` object, so calling `next` on a temporary is safe as long as the block itself is alive. In `retry_after_seconds` the view is used only inside the function, whose `block` argument the caller keeps alive. `header_value` and `header_values` copy into strings before they return, so no view leaves this file and their signatures do not change.

For the number I use `std::from_chars`, since `std::stol` needs a string. The existing rules must hold exactly: an empty value, more than nine characters, or any byte other than a digit gives `std::nullopt`. I keep the emptiness and length checks first. Parsing into an `unsigned` means that a leading minus sign is not accepted, and `from_chars` never accepts a plus sign or leading blanks. Requiring the parse to end at the end of the value rejects `30s`, where it would stop after two digits. Nine digits reach at most 999999999, which fits in a 32-bit `unsigned`.

The other cost lies in building the block. `on_header` clears `header_block` at each status line and then appends one line per call, so on the first response the string reallocates several times as it grows. I reserve 2048 bytes right after the clear. That figure is my estimate of an ordinary response's headers and not a limit, because a longer block still grows as it does today. On a redirect the string normally keeps its storage through `clear`, and then the reserve does nothing. An answer without a status line never reaches this branch, so it sets nothing aside.

Repeated headers show the other half of the gain. With `Set-Cookie: a=1` followed by `Set-Cookie: b=2`, `header_values` gives "a=1" and "b=2" in that order today, and it must go on doing so. `header_value` for the same name gives "a=1" today after building both strings, and it will give "a=1" after building just that one.

Tests should pin down results, since the saving itself has no visible effect. Useful cases for `header_values` are repeated names in mixed case, an empty value between two others, a last line without a newline, and an empty block. For `header_value`, a repeated header and an absent one are enough. Retry-After is worth checking through `outcome_of` if a test can set up an exchange for it, with 30, a date, `-5`, `30s` and a ten-digit number, of which only the first should give a wait.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <mutex>
 
 namespace lv::net::detail {
@@ -17,6 +18,9 @@
 
 // A longer chain ends with a curl code that end_of does not list, so it reports other.
 constexpr long kMaxRedirects = 20;
+
+// Room set aside for a response's header block, enough for most of them; a longer one still grows.
+constexpr std::size_t kHeaderBlockRoom = 2048;
 
 // The cookie store (and the name cache) shared by every transfer of the
 // process. Created once and never freed: transfers whose caller gave up may
@@ -86,6 +90,36 @@
   return s;
 }
 
+// Walks the header lines of a block without copying them. The views it gives point into the block,
+// which must outlive them; the walk itself need not.
+class HeaderWalk final {
+ public:
+  // The first line is the status line and is passed over.
+  explicit HeaderWalk(std::string_view block) : rest_(block) { take_line(); }
+
+  // The trimmed value of the next header of that name; nullopt when no more follow. A header
+  // without a value gives an empty view.
+  std::optional<std::string_view> next(std::string_view name) {
+    while (!rest_.empty()) {
+      const std::string_view line = take_line();
+      const std::size_t colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      if (iequals(trim_blanks(line.substr(0, colon)), name)) return trim_blanks(line.substr(colon + 1));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view take_line() {
+    const std::size_t end = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+    return line;
+  }
+
+  std::string_view rest_;  // what has not been walked yet
+};
+
 void touch(Exchange& ex) { ex.last_activity = std::chrono::steady_clock::now(); }
 
 // curl calls this once per header line, line ending included, and for the blank line closing each
@@ -98,6 +132,7 @@
   // its block anew, so the block kept is the last response's.
   if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
     ex.header_block.clear();
+    ex.header_block.reserve(kHeaderBlockRoom);
     ex.responded = true;
   }
   ex.header_block.append(line);
@@ -167,12 +202,14 @@
 }
 
 std::optional<std::chrono::seconds> retry_after_seconds(std::string_view block) {
-  const std::string value = header_value(block, "Retry-After");
-  if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;  // absent, a date, or beyond any sensible wait
-  }
-  // At most nine digits, so stol cannot overflow.
-  return std::chrono::seconds(std::stol(value));
+  const std::string_view value = HeaderWalk(block).next("Retry-After").value_or(std::string_view{});
+  if (value.empty() || value.size() > 9) return std::nullopt;  // absent, or beyond any sensible wait
+  // At most nine digits, so the number fits; an unsigned target takes no sign.
+  unsigned seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;  // a date, or not a number
+  return std::chrono::seconds(seconds);
 }
 
 // Codes not listed here, such as too many redirects, end as other.
@@ -392,28 +429,15 @@
 // trimming, and every match is kept in order.
 std::vector<std::string> header_values(std::string_view block, std::string_view name) {
   std::vector<std::string> values;
-  bool first_line = true;
-  while (!block.empty()) {
-    const std::size_t end = block.find('\n');
-    std::string_view line = block.substr(0, end);
-    block = end == std::string_view::npos ? std::string_view{} : block.substr(end + 1);
-    if (first_line) {  // the status line
-      first_line = false;
-      continue;
-    }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (iequals(trim_blanks(line.substr(0, colon)), name)) {
-      values.emplace_back(trim_blanks(line.substr(colon + 1)));
-    }
-  }
+  HeaderWalk walk(block);
+  while (const auto value = walk.next(name)) values.emplace_back(*value);
   return values;
 }
 
 std::string header_value(std::string_view block, std::string_view name) {
-  auto values = header_values(block, name);
-  // Only the first of repeated headers; absent and empty both give an empty string.
-  return values.empty() ? std::string() : std::move(values.front());
+  // Only the first of repeated headers, and the walk ends there; absent and empty both give an
+  // empty string.
+  return std::string(HeaderWalk(block).next(name).value_or(std::string_view{}));
 }
 
 // Encodes byte by byte, leaving % and reserved characters alone: "a b" becomes "a%20b" while an
